When item data is packed for the list view in CListCtrl, the LVITEMA mask is chosen in one place and the values it announces are filled in somewhere else. The short InsertItem forms and SetItemData pass a mask plus a row of positional zeros, so a value in the wrong position still compiles and the control silently ignores it. Please rework InsertItem, SetItem and SetItemData so that a field and its mask bit are always packed together. Forms that accept a mask from the caller must keep honouring exactly that mask, and callers must see no difference in results.

The list-view control looks only at those LVITEMA fields whose bits are set in mask. A value that is stored without its bit is ignored, and a bit that is set without a value makes the control take whatever the field holds, which is zero here because the structure is zero-initialised. Neither mistake gives a compile error or a failed call. The code that packs these structures should therefore make the pairing hard to get wrong.

At present the pairing is spread out. The two short InsertItem overloads and SetItemData choose the mask, but the long overloads of InsertItem and SetItem fill the fields. The short text form calls InsertItem with LVIF_TEXT, the index, the text and four zeros. SetItemData calls SetItem with LVIF_PARAM, then nullptr, three zeros and the data word. To check one of these calls, I have to count arguments against the long signature.

The types give little help with that. In the long InsertItem, nState and nStateMask are UINT, nImage is int and lParam is LPARAM, and integers convert between these types implicitly. Suppose nImage stood one position too early in the image form. The call would still compile, the image number would land in stateMask, which is not read without LVIF_STATE, and the item would show image 0. The present calls are correct, so this is a matter of how fragile they are and not of a wrong result today.

The two long overloads also repeat each other. Both declare an LVITEMA and assign mask, iItem, pszText, state, stateMask, iImage and lParam, and SetItem assigns iSubItem as well. The order of the assignments differs between them, and each has its own const_cast for the text. A reader has to compare them field by field to learn that they pack the same things.

I want one small local class, ItemFields, that owns the LVITEMA. The constructor takes the item index and an optional sub-item index, since these two have no mask bit. Text, Image, State and Param each store their value and set the matching bit in the same function. Get returns a const pointer to the structure, which is what the pointer overloads of InsertItem and SetItem already accept.

With that, the short forms say what they mean. The text form becomes an ItemFields for nItem with Text, the image form adds Image, and SetItemData becomes an ItemFields with Param. None of them spells out a mask or a placeholder zero any more. They also go directly to the pointer overload that sends the message, instead of passing through the long overload first. That does not change the message: the pointer overloads send LVM_INSERTITEMA and LVM_SETITEMA just as before.

The long overloads need more care, because there the caller chooses the mask. If I only chained the four setters, every one of the four bits would be set whatever nMask says. Take SetItem(4, 0, LVIF_TEXT, "Done", 0, 0, 0, 0). The present code sends mask 0x1, so only the text changes. With the collected mask 0xF the same call would also set the image to 0 and overwrite the item's data word with 0, which would be a serious regression.

For this reason the class has ExactMask, which replaces the collected bits with the given value. Both long overloads call it after the setters, so the example above still sends mask 0x1 with the text "Done", item 4 and sub-item 0. It has to replace the bits and not merely filter them. A caller may pass a bit for which ItemFields has no setter, such as LVIF_INDENT, and today that bit reaches the control with a zero iIndent. It still does.

The short image form shows that the ordinary path is unchanged too. InsertItem(3, "Report", 2) today passes LVIF_TEXT | LVIF_IMAGE to the long overload, which sends mask 0x3, iItem 3, iSubItem 0, the text pointer, iImage 2 and zeros elsewhere. In the new form Text contributes 0x1 and Image contributes 0x2, so the mask is again 0x3 and the other fields hold the same values. The returned index is still the control's own answer.

I considered designated initialisers instead, since the framework already relies on a destroying operator delete and is therefore built as C++20. They would remove the positional zeros, but the mask would remain a separate expression that must be kept in step by hand. Another option is to have the long overloads work out the mask from the arguments that are not zero. That cannot work, because image 0, a zero state and a zero data word are all legitimate values.

Lifetime is the one thing that a chained helper can get wrong. ItemFields stores the text pointer and does not copy the text, and Get points into the helper object itself. In each use the object is a temporary inside the complete return expression, so it lives until the InsertItem or SetItem call has returned. The message goes out through SendMessageA, so the control has finished reading by then. I note on Text that the string must outlive the send.

Special text values must pass through untouched. LPSTR_TEXTCALLBACK is a sentinel pointer and not a string, so Text must neither measure nor inspect what it is given. A null text in the short forms is sent with LVIF_TEXT set today, and it still is, because Text sets its bit unconditionally. The const_cast moves into Text, where a single comment can explain it: the messages sent from here only read through the pointer.

The class stays in an unnamed namespace, because callers have no use for it and CListCtrl's declaration does not need to change. InsertColumn fills an LVCOLUMNA, which has its own mask constants, so I keep the helper to items. The test dialog and the sample MDI list insert their columns through InsertColumn and are not affected. I also give the helper no setters for fields that none of these functions accept.

The tests should pin down what reaches the control. After InsertItem with text and image, GetItem with LVIF_TEXT | LVIF_IMAGE should return both values. The most valuable case stores a data word with SetItemData, calls the long SetItem with LVIF_TEXT only and zeros for the rest, and then checks that GetItemData still returns the word. That test fails if ExactMask is ever dropped from the chain. A similar check with LVIF_STATE should show that bits outside nStateMask keep their values.

@@ -4,6 +4,66 @@
 #include <cstring>
 
 #include "headerctrl.h"
+
+namespace {
+
+// Fills an LVITEMA for the messages that go by its mask. Each setter stores a value together with
+// the mask bit that makes the control read it, so the two cannot get out of step.
+class ItemFields
+{
+public:
+    // The position has no mask bits of its own.
+    explicit ItemFields(int nItem, int nSubItem = 0)
+    {
+        m_item.iItem = nItem;
+        m_item.iSubItem = nSubItem;
+    }
+
+    // Keeps only the pointer: the text must live until the message has been sent.
+    ItemFields& Text(LPCSTR lpszText)
+    {
+        // Inserting and setting only read the text; pszText is not const because the same
+        // structure also serves messages that write to it.
+        m_item.pszText = const_cast<LPSTR>(lpszText);
+        m_item.mask |= LVIF_TEXT;
+        return *this;
+    }
+    ItemFields& Image(int nImage)
+    {
+        m_item.iImage = nImage;
+        m_item.mask |= LVIF_IMAGE;
+        return *this;
+    }
+    // Of nState, only the bits in nStateMask count.
+    ItemFields& State(UINT nState, UINT nStateMask)
+    {
+        m_item.state = nState;
+        m_item.stateMask = nStateMask;
+        m_item.mask |= LVIF_STATE;
+        return *this;
+    }
+    ItemFields& Param(LPARAM lParam)
+    {
+        m_item.lParam = lParam;
+        m_item.mask |= LVIF_PARAM;
+        return *this;
+    }
+    // For callers that bring their own mask: replaces the bits collected so far, and passes on
+    // bits that have no setter here. Call it after the setters.
+    ItemFields& ExactMask(UINT nMask)
+    {
+        m_item.mask = nMask;
+        return *this;
+    }
+
+    // Valid as long as this object.
+    const LVITEMA* Get() const { return &m_item; }
+
+private:
+    LVITEMA m_item = {};
+};
+
+}  // namespace
 
 // Wraps list-view messages that need a filled-in structure, a text buffer or a handle turned into
 // a wrapper object. The short overloads pack their arguments into an LVITEMA or LVCOLUMNA and pass
@@ -59,12 +119,12 @@
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
+    return InsertItem(ItemFields(nItem).Text(lpszItem).Get());
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+    return InsertItem(ItemFields(nItem).Text(lpszItem).Image(nImage).Get());
 }
 
 // In a sorted list the control may place the item elsewhere than nItem, so callers should go on
@@ -72,30 +132,27 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    LVITEMA item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
-    return InsertItem(&item);
+    // All values are stored, but only those that nMask names take effect.
+    return InsertItem(ItemFields(nItem)
+                          .Text(lpszItem)
+                          .Image(nImage)
+                          .State(nState, nStateMask)
+                          .Param(lParam)
+                          .ExactMask(nMask)
+                          .Get());
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    LVITEMA item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
-    return SetItem(&item);
+    // As in InsertItem, nMask alone decides which of the values the control takes over.
+    return SetItem(ItemFields(nItem, nSubItem)
+                       .Text(lpszItem)
+                       .Image(nImage)
+                       .State(nState, nStateMask)
+                       .Param(lParam)
+                       .ExactMask(nMask)
+                       .Get());
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -162,7 +219,7 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+    return SetItem(ItemFields(nItem).Param(static_cast<LPARAM>(dwData)).Get());
 }
 
 // Only the bits in nMask change: nState 0 with nMask LVIS_SELECTED deselects the item and leaves
